The verdict tests leave parts of the reason list unchecked. `verdict_has_reason` is asked about just one absent key. No check gives `verdict_compute` a `Verdict` known to hold old reasons, and the limit on reasons is tried only on a list that is already full. Please cover these: lookups for present and absent keys across the existing cases, reuse of a filled `Verdict`, and a list with one free slot. Also add cases where repeatable media, media growth, timeouts in a cut-short map and summed history stand without other evidence. No existing check may be lost.

The table in `DecisionOrderAndReasons` is the strongest part of these tests, because each row pins the code and the order of the reasons in one string. The `cases` array is local to that one test, though, so only a single question is ever asked of it: whether the rendered text matches. The second test, `ReasonsAreUniqueAndBounded`, works on a `Verdict` filled by hand and covers uniqueness and the upper bound together. Between the two, several promises of the interface are never exercised.

The clearest gap is `verdict_has_reason`. Its only use is the last check of the second test, which expects it not to find `speed_drop` in a full list. A function that always returned 0 would pass that check. Code elsewhere in the program probably relies on the positive answer as well, so the tests should demand it.

The second gap is the limit. The present test fills all `kVerdictReasonMax` slots, which is 24, and then checks that `count` stays at 24. That catches a list that grows too far, but not one that stops too early. If the last slot were never used, a list starting at 24 would still end at 24 and the test would pass. Starting at 23 separates the two behaviours, because a correct list ends at 24 and a list that stops early stays at 23.

The third gap is reuse. The header describes `verdict_compute` as filling the verdict, so whatever the caller's `Verdict` held before should not matter. No check states this with known leftovers. I want a `Verdict` that is full and carries a recognisable wrong code to go in, and the ordinary expected text to come out. If `count` were not reset, the new reasons would find no room. If the code were left alone in some branch, the text would start with the stale code.

Both the lookup and the reuse checks need many different verdicts, and the table already supplies them. The simplest step is to move the table out of the test into a function that returns a static vector, so that three tests can walk the same rows. A separate small table for the new tests would repeat inputs and drift from the first one over time. A parameterised suite would also work, but it would change how every row is reported and adds nothing that the case name in the failure message does not already give.

For the lookup test I take the expected answer from the row's expected text and not from `v.reasons`. Comparing the function with the list it searches would only check the two against each other, whereas the expected text is an independent statement. A reason appears there as a space, the key, a space and the count, so I search for the key with a space on each side. That way a key cannot match inside a longer one.

The lookup test needs a list of keys, and such a list can go wrong silently. A misspelt key would be absent from every expected text and absent from every verdict, so all its comparisons would pass and prove nothing. I therefore count the rows that expect each key and require at least one. This also means that every key in the list is checked for presence somewhere, not only for absence.

Some rows are worth adding to the table itself. The cut-short row with three E cells and `speed_drop` expects only `speed_drop 1`, which shows that the timeouts are hidden but not what they look like when nothing hides them. The same input without the speed drop should give `inconclusive: timeouts_only 3`. With both rows side by side, a failure says whether the hiding or the reporting is broken.

The other new rows follow the same idea of one kind of evidence at a time. `media_confirmed` set to 2 should give `bad: media_repeatable 2` with no growth beside it. `d_a5` at 3 together with `d_a197` at -4 should give `bad: media_grew 3`, because a fall takes nothing off a rise. `s0_a5` at 8 and `s0_a197` at 1 should give `good: clean 0, history_realloc 9`, which shows the sum on a good disk, whereas the history row just before it sets only `s0_a5` to 12.

The hand-filled tests need `Verdict` values with a chosen number of distinct reasons. The present code builds the keys `k0`, `k1` and so on inline and only for the full list. I turn that into a helper that takes the number of reasons to list. It still formats all the names in a loop over `kVerdictReasonMax`, so each one fits its eight-byte buffer, and it leaves the slots beyond the requested number zeroed.

The combined test then splits by subject. The repeated-key part keeps its checks: the second call with `dmesg_link` at 9 still returns 1, and the first count of 1 stays. I extend it by setting `speed_drop` as well. The call should return 2 and place `speed_drop` second, behind the `dmesg_link` entry that was there first. This pins that reasons are appended and that existing entries are not reordered.

The one-slot test sets `dmesg_link` to 9 and `speed_drop` to 1 on a list of 23 reasons. The return value should be 2, since both indicators are present, while `count` becomes 24. In a fresh list `speed_drop` comes before `dmesg_link`, so it should take the last slot with count 1, and `verdict_has_reason` should not find `dmesg_link`. The full-list test keeps its three checks and gains two: `dmesg_link` is absent too, and each of the 24 entries still has its own key and number.

A last small test asks `verdict_has_reason` about edges that the table cannot reach. An entry stored past `count` must not be found, because it is left over and not listed. The keys `k` and `k10` must not match `k0` or `k1`, which rules out a prefix comparison in either direction. I have not read the body of the function for this, but an exact comparison over the first `count` entries is what its name and the `Verdict` record imply.

Some expectations I leave out on purpose. I do not add rows that pin the code for a single link indicator on an otherwise clean disk, because the present checks do not settle whether that is `link` or `inconclusive`. I also do not assert that `verdict_add_link_reasons` leaves `code` untouched, since nothing here states it. Apart from the tests, only the comment at the top of the file has to change, because it speaks of a single second test. The table function also needs the `<vector>` header.

@@ -2,10 +2,12 @@
  * Checks verdict_compute by starting each case from one clean, complete SATA run, changing a few
  * input fields, and comparing the verdict rendered as text. The rendered text is the code followed
  * by each reason key and count in list order. The table therefore pins two things: which code wins
- * when evidence conflicts, and the order in which reasons are appended. A second test drives
- * verdict_add_link_reasons directly on a hand-filled Verdict. It checks that a key already present
- * keeps its first count, and that a full reason list stops growing while indicators are still
- * counted in the return value.
+ * when evidence conflicts, and the order in which reasons are appended. Two more tests run the same
+ * table: one checks that verdict_has_reason agrees with each expected text, the other that
+ * verdict_compute replaces whatever a used Verdict still holds. The last tests drive
+ * verdict_add_link_reasons and verdict_has_reason directly on a hand-filled Verdict. They check
+ * that a key already present keeps its first count, that the last free slot is used, and that a
+ * full reason list stops growing while indicators are still counted in the return value.
  */
 #include "surface_test/verdict.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,9 @@
     const char* expected;
 };
 
-TEST(Verdict, DecisionOrderAndReasons) {
-    const VerdictCase cases[] = {
+// The table, shared by the tests that run verdict_compute; built once, on first use.
+const std::vector<VerdictCase>& verdict_cases() {
+    static const std::vector<VerdictCase> cases = {
         {"clean sata", [](VerdictInput&) {}, "good: clean 0"},
         {"clean nvme",
          [](VerdictInput& in) {
@@ -63,6 +67,14 @@
          "good: clean 0, nvme_no_link_analysis 0"},
         {"self-test failed alone", [](VerdictInput& in) { in.selftest = "failed"; },
          "bad: selftest_failed 1"},
+        {"repeatable media alone", [](VerdictInput& in) { in.media_confirmed = 2; },
+         "bad: media_repeatable 2"},
+        {"media growth alone",
+         [](VerdictInput& in) {
+             in.d_a5 = 3;
+             in.d_a197 = -4;  // a fall takes nothing off the growth of 3
+         },
+         "bad: media_grew 3"},
         {"bad with a crc rise after the media reasons",
          [](VerdictInput& in) {
              // media_confirmed 2 gives media_repeatable 2, and d_a5 3 plus the falling d_a197
@@ -109,6 +121,13 @@
              in.speed_drop = 1;
          },
          "inconclusive: speed_drop 1"},
+        {"map cut short: timeouts alone",
+         [](VerdictInput& in) {
+             in.done = 5;
+             // The same three E cells, now without a link indicator to hide them.
+             in.cells_e = 3;
+         },
+         "inconclusive: timeouts_only 3"},
         {"map cut short: unconfirmed media",
          [](VerdictInput& in) {
              in.done = 5;
@@ -167,6 +186,12 @@
          "bad: media_grew 2, shared_path 2, verify_unsupported 1, history_realloc 9"},
         {"history on a good disk", [](VerdictInput& in) { in.s0_a5 = 12; },
          "good: clean 0, history_realloc 12"},
+        {"history summed on a good disk",
+         [](VerdictInput& in) {
+             in.s0_a5 = 8;
+             in.s0_a197 = 1;
+         },
+         "good: clean 0, history_realloc 9"},
         {"too small for a map: judged by the rest",
          [](VerdictInput& in) {
              // cells 0 means no map at all; the remaining input, all clean, still yields good.
@@ -201,7 +226,11 @@
          },
          "inconclusive: dropped_off 1, thermal_stop 9"},
     };
-    for (const VerdictCase& c : cases) {
+    return cases;
+}
+
+TEST(Verdict, DecisionOrderAndReasons) {
+    for (const VerdictCase& c : verdict_cases()) {
         // Each case starts from a fresh clean_sata input, so no change leaks into the next case.
         VerdictInput in = clean_sata();
         c.change(in);
@@ -212,11 +241,63 @@
     }
 }
 
-TEST(Verdict, ReasonsAreUniqueAndBounded) {
-    // Zero-initialised: count 0 and no reasons, with code set by hand because verdict_compute is
-    // not called.
+// A hand-filled verdict that lists n reasons with the distinct keys k0, k1 and so on, each with
+// its index as count. The slots after them stay zeroed.
+Verdict filled_verdict(int n) {
+    static char names[kVerdictReasonMax][8];
     Verdict v{};
     v.code = "bad";
+    for (int i = 0; i < kVerdictReasonMax; ++i) {
+        std::snprintf(names[i], sizeof names[i], "k%d", i);
+        if (i < n)
+            v.reasons[i] = {names[i], i};
+    }
+    v.count = n;
+    return v;
+}
+
+// The reason keys that the table expects.
+const char* const kReasonKeys[] = {
+    "media_repeatable", "media_grew", "selftest_failed", "media_unconfirmed", "timeouts_only",
+    "dropped_off", "thermal_stop", "link_read_only", "crc_grew", "phy_errors", "ering_bus",
+    "speed_drop", "dmesg_link", "clean", "nvme_no_link_analysis", "shared_path",
+    "verify_unsupported", "history_realloc",
+};
+
+TEST(Verdict, HasReasonAgreesWithEveryCase) {
+    for (const char* key : kReasonKeys) {
+        // A reason is rendered as " key n"; the spaces keep a key from matching inside another.
+        const std::string listed = std::string(" ") + key + " ";
+        int rows = 0;
+        for (const VerdictCase& c : verdict_cases()) {
+            VerdictInput in = clean_sata();
+            c.change(in);
+            Verdict v;
+            verdict_compute(&in, &v);
+            const bool expected = std::string(c.expected).find(listed) != std::string::npos;
+            EXPECT_EQ(verdict_has_reason(&v, key) != 0, expected) << c.name << ": " << key;
+            if (expected)
+                ++rows;
+        }
+        // A misspelt key would be absent everywhere and prove nothing.
+        EXPECT_GT(rows, 0) << key;
+    }
+}
+
+TEST(Verdict, ComputeReplacesAUsedVerdict) {
+    for (const VerdictCase& c : verdict_cases()) {
+        VerdictInput in = clean_sata();
+        c.change(in);
+        // Full of old reasons: none may survive, and none may take a slot from a new one.
+        Verdict v = filled_verdict(kVerdictReasonMax);
+        v.code = "stale";
+        verdict_compute(&in, &v);
+        EXPECT_EQ(render(v), c.expected) << c.name;
+    }
+}
+
+TEST(Verdict, RepeatedReasonKeepsItsFirstCount) {
+    Verdict v = filled_verdict(0);
     VerdictInput in = clean_sata();
     in.dmesg_link = 1;
     // The return value is the number of link indicators present, here 1, and dmesg_link is added
@@ -228,24 +309,55 @@
     ASSERT_EQ(v.count, 1);
     EXPECT_EQ(v.reasons[0].n, 1);
 
-    // A full list still counts the indicators it can no longer add.
-    static const char* keys[kVerdictReasonMax] = {};
-    static char names[kVerdictReasonMax][8];
-    for (int i = 0; i < kVerdictReasonMax; ++i) {
-        std::snprintf(names[i], sizeof names[i], "k%d", i);
-        keys[i] = names[i];
-        // Every slot gets a distinct key k0, k1 and so on, and slot 0 overwrites the dmesg_link
-        // entry, so neither dmesg_link nor speed_drop finds a match.
-        v.reasons[i] = {keys[i], i};
-    }
-    v.count = kVerdictReasonMax;
+    // A new indicator goes behind the listed key, although a fresh list has speed_drop first.
     in.speed_drop = 1;
-    // Both present indicators, dmesg_link 9 and speed_drop 1, are counted even though neither fits
-    // in the full list.
+    EXPECT_EQ(verdict_add_link_reasons(&v, &in), 2);
+    ASSERT_EQ(v.count, 2);
+    EXPECT_STREQ(v.reasons[0].key, "dmesg_link");
+    EXPECT_EQ(v.reasons[0].n, 1);
+    EXPECT_STREQ(v.reasons[1].key, "speed_drop");
+    EXPECT_EQ(v.reasons[1].n, 1);
+}
+
+TEST(Verdict, LastFreeSlotTakesOneReason) {
+    Verdict v = filled_verdict(kVerdictReasonMax - 1);
+    VerdictInput in = clean_sata();
+    in.dmesg_link = 9;
+    in.speed_drop = 1;
+    // Both indicators are counted, but only speed_drop, the first in list order, finds room.
+    EXPECT_EQ(verdict_add_link_reasons(&v, &in), 2);
+    ASSERT_EQ(v.count, kVerdictReasonMax);
+    EXPECT_STREQ(v.reasons[kVerdictReasonMax - 1].key, "speed_drop");
+    EXPECT_EQ(v.reasons[kVerdictReasonMax - 1].n, 1);
+    EXPECT_FALSE(verdict_has_reason(&v, "dmesg_link"));
+}
+
+TEST(Verdict, FullListStillCountsIndicators) {
+    Verdict v = filled_verdict(kVerdictReasonMax);
+    VerdictInput in = clean_sata();
+    in.dmesg_link = 9;
+    in.speed_drop = 1;
+    // Both present indicators are counted even though neither fits in the full list.
     EXPECT_EQ(verdict_add_link_reasons(&v, &in), 2);
     EXPECT_EQ(v.count, kVerdictReasonMax);
-    // The full list is left unchanged: count stays at the maximum and speed_drop is not added.
     EXPECT_FALSE(verdict_has_reason(&v, "speed_drop"));
+    EXPECT_FALSE(verdict_has_reason(&v, "dmesg_link"));
+    // No entry was overwritten to make room.
+    for (int i = 0; i < kVerdictReasonMax; ++i) {
+        EXPECT_EQ(v.reasons[i].key, "k" + std::to_string(i));
+        EXPECT_EQ(v.reasons[i].n, i);
+    }
+}
+
+TEST(Verdict, HasReasonReadsOnlyListedEntries) {
+    Verdict v = filled_verdict(2);
+    v.reasons[2] = {"speed_drop", 1};  // past the count: left over, not listed
+    EXPECT_TRUE(verdict_has_reason(&v, "k0"));
+    EXPECT_TRUE(verdict_has_reason(&v, "k1"));
+    EXPECT_FALSE(verdict_has_reason(&v, "speed_drop"));
+    // Neither a part of a listed key nor a longer key is a match.
+    EXPECT_FALSE(verdict_has_reason(&v, "k"));
+    EXPECT_FALSE(verdict_has_reason(&v, "k10"));
 }
 
 }  // namespace
